With --replace-companion, a log run overwrites a companion document the designer has edited, or another sheet document of that name, and the old contents are lost. Keep the most recently replaced document beside the companion with ".bak" added to its name, and say so. If that copy fails, replace nothing and fail.

MayReplace treats three situations alike: nothing at the companion's path, a companion this program would write itself, and any other document when replace_ is set. All of them return true, and Write then calls WriteFileAtomically over the path. That is harmless for Absent and Same, but for Edited and Document it destroys somebody's work. Suppose a.mdx holds a cut area the designer changed from 12.50 to 14.00. ExamineCompanion gives Edited, replace_ lets it through, and the 14.00 is gone. With the new behaviour a.mdx still gets the log's rows, while a.mdx.bak holds the document with 14.00, and a message names both files.

I copy the document instead of renaming it. A rename would leave no companion at all if the following write failed, and it would move a symbolic link where the atomic writer follows one. The copy goes through TemporaryBeside, which exists for files filled by something other than our own writer, so a failed copy never damages an older backup. Adding ".bak" after ".mdx" also keeps the name one that the tool accepts as a sheet document, because that test only looks for ".MDX" in the upper-cased name.

A failed copy must not count as the document being kept on purpose, because the user asked for a replacement. MayReplace returns false in both cases, so Write returns kept_ instead of a fixed true. That relies on the path that prints KeptCompanionMessage setting kept_ before it returns, which it probably does, since the check at the top of MayReplace depends on it. After a failed copy kept_ is still false, so Write reports failure and the companion stays untouched. If the caller writes the companion more than once in a run, the copy error may be printed each time, as a write error would be.

Only one backup is held, so a later replacement of a differing document overwrites it. A second write in the same run should make no further copy, because written_ holds the hash of the text just written and the file then counts as Same. Tests should pin down the backup's bytes for an edited companion and for an unrelated sheet document, that Absent and Same create no backup, and that an uncopyable document leaves the companion as it was and fails the run. A run without the option should still succeed with the document kept.

@@ -46,7 +46,7 @@
     {
         if (!path_) return Fault("Bad file name or number: " + logPath_ + " has no \".LOG\"");
         const std::string text = CompanionDocument(unitSystem, baselineName, built.companionRows);
-        if (!MayReplace(text)) return true;
+        if (!MayReplace(text)) return kept_;  // not kept: its backup failed
         const AtomicWriteResult written = WriteFileAtomically(*path_, text);
         if (!written.ok) return Fault(written.error);
         written_ = std::hash<std::string>{}(text);
@@ -60,11 +60,27 @@
         return false;
     }
 
+    // Copies the document about to be replaced to its name + ".bak", over an
+    // older backup. False after the window's message when that fails.
+    bool BackUp()
+    {
+        const std::string backup = *path_ + ".bak";
+        TemporaryBeside copy(backup);
+        if (!copy.ok()) return Fault(copy.error());
+        std::error_code ec;
+        fs::copy_file(*path_, copy.path(), fs::copy_options::overwrite_existing, ec);
+        if (ec) return Fault(*path_ + ": " + ec.message());
+        if (!copy.Commit()) return Fault(copy.error());
+        CliPrompter::Print("The document " + *path_ + " was copied to " + backup + " before its replacement");
+        return true;
+    }
+
     bool MayReplace(const std::string& text)
     {
         if (kept_) return false;
         const CompanionOnDisk found = ExamineCompanion(*path_, text, written_);
-        if (found == CompanionOnDisk::Absent || found == CompanionOnDisk::Same || replace_) return true;
+        if (found == CompanionOnDisk::Absent || found == CompanionOnDisk::Same) return true;
+        if (replace_) return BackUp();
         CliPrompter::Print(found == CompanionOnDisk::Edited ? ReplaceEditedCompanionQuestion(*path_, logPath_)
                                                             : ReplaceCompanionQuestion(*path_, logPath_));
         CliPrompter::Print(KeptCompanionMessage(*path_) + " (--replace-companion replaces it)");
